Scaling a group or compound path together with its children can push the stroke widths of the paths inside it beyond the geometry limit, because only the object's own stroke is checked. Such a transform should be refused before the host changes anything, since a document can't hold those widths.

`TransformWithStrokeWithinLimit` multiplies `lineScale` by `PathStrokeWidth(art)` and refuses the transform when the product is outside the limit. `PathStrokeWidth` answers 0 when `GetPathStyle` fails, and the host gives a path style only to paths and compound paths, so a group always counts as 0. With `kTransformChildren`, however, the host passes the transform on to the children, and with `kScaleLines` it multiplies their stroke widths too. Those widths are never looked at.

Take a group that holds a path with a stroke 3 wide, scaled by 1e9 with both flags. The present check sees 1e9 times 0, which is 0, and lets the host make a stroke of 3e9 points, although the limit is 1e9. With the widest stroke of the tree the check sees 3e9 and throws before `TransformArt` runs. At a scale of 2 the same group is checked as 6 and still passes.

I take the widest width among the art itself and, only when `kTransformChildren` is set, the objects that `GetArtTree` lists. One scale applies to all these strokes and widths are not negative, so the widest one decides for the rest. Making `PathStrokeWidth` itself walk the tree would be wrong, because it is meant to give the path's own width, and a transform without `kTransformChildren` doesn't reach the children. I start from the art's own width because `GetArtTree` returns an empty list when its query fails, and a single path must still be checked then.

The condition around the check stays, so scales from -1 to 1 cost no walk, and a NaN scale is still refused, even for a group without strokes. A test should pin down the refused group, the same group at a modest scale, a nested group, and a group transformed without `kTransformChildren`, which must not be refused for its children's strokes.

@@ -36,11 +36,23 @@
   return style.strokeWidth;
 }
 
+// The widest stroke that a transform with these flags scales: the art's own and, with
+// kTransformChildren, those of the paths below it, to which the host passes the transform on.
+double WidestScaledStroke(AIArtHandle art, int32_t flags) {
+  // The art's own stroke counts even when its tree can't be read and comes back empty.
+  double widest = PathStrokeWidth(art);
+  if ((flags & kTransformChildren) != 0) {
+    for (AIArtHandle object : GetArtTree(art)) widest = std::max(widest, PathStrokeWidth(object));
+  }
+  return widest;
+}
+
 // The host's art transform, refused when it would scale the stroke width beyond the limit.
 AIErr TransformWithStrokeWithinLimit(AIArtHandle art, const AIRealMatrix& matrix, AIReal lineScale, int32_t flags) {
   // A stroke that doesn't grow stays within the limit.
   if ((flags & kScaleLines) != 0 && !(std::fabs(lineScale) <= 1))
-    RequireWithinLimit(IsWithinLimit(lineScale * PathStrokeWidth(art)));
+    RequireWithinLimit(IsWithinLimit(lineScale * WidestScaledStroke(art, flags)));
+  // One scale applies to all the strokes, so the widest one decides for the others.
   // The negated test above also sends a NaN scale to the check, which a plain "greater than 1"
   // would let by. A scale of -2 on a stroke 3 wide is checked as -6.
   return sAITransformArt->TransformArt(art, &matrix, lineScale, flags);
